The browser editor set up on a form always opens 500 pixels high, which is wrong for sites with short comment fields or long articles. Let administrators choose the height in pixels with an `AlternateEditorHeight` setting in vadav.ini. Missing or unreasonable values should keep 500.

`HeadFormula` writes the script that configures the editor. The toolbar set in that script comes from a parameter, but the height is the literal `'500'` and the width is `'100%'`. The width therefore adapts to the page, while the height is the same for every field, and a site that needs another height has to change the code.

I considered passing the height in from the caller. `SetupAlternateEditor` has no parameter for it, though, and its declaration lives in a header that other code compiles against. Packing the height into the toolbar set name does not work either, because that name may hold only letters, digits, `_` and `$`, and callers rely on that contract. The height is also more of a site preference than a property of one call. vadav.ini is the natural place for such a preference, and `OSGetEnvironmentLong` already reads numbers from it.

That function returns the leading decimal number of the value, or 0 when the key is absent, so I need a range check. I accept 200 to 4000 and use 500 for anything else. The lower bound has a second benefit: someone may write `100%` by analogy with the width, and that reads as 100. Taking it as 100 pixels would give a cramped editor, whereas under the check it falls back to 500. Because the value is a `long` turned back into digits, only a plain number reaches the script string. The height is fixed when the formula is built, so a form that already stores its formula keeps its old height until it is set up again.

With no setting, the script line reads `oCKeditor.Height = '500' ;` both today and afterwards. With `AlternateEditorHeight=700` it still says `'500'` today and will say `'700'`. A test should pin down the absent key, 700, both bounds, the values 199 and 4001 just outside them, and `100%`. It should also check that the width stays `'100%'`.

@@ -96,6 +96,18 @@
     StoreU16(entry + 8, kEntryAction);
 }
 
+/* The editor's height in pixels, as text for the head formula: the vadav.ini
+ * setting AlternateEditorHeight, or the default when that is absent or out of
+ * range. A stored formula keeps the height it was built with. */
+std::string EditorHeight() {
+    constexpr long kDefaultHeight = 500, kMinHeight = 200, kMaxHeight = 4000;
+    // An absent key reads as 0, and a percentage such as "100%" as its number; both lie below the
+    // minimum and give the default.
+    const long height = OSGetEnvironmentLong("AlternateEditorHeight");
+    const bool usable = height >= kMinHeight && height <= kMaxHeight;
+    return std::to_string(usable ? height : kDefaultHeight);
+}
+
 /* The head formula: three meta tags, then the editor's scripts while the
  * document is edited, or scripts that do nothing. */
 std::string HeadFormula(const std::string& field, const std::string& toolbar) {
@@ -116,7 +128,8 @@
     f += "\"var oCKeditor = new CKeditor( '" + field + "' ) ;\" + br +\n";
     f += "\"oCKeditor.BasePath = '" + std::string(kEditorBase) + "' ;\" + br +\n";
     f += "\"oCKeditor.ToolbarSet = '" + toolbar + "' ;\" + br +\n";
-    f += "\"oCKeditor.Height = '500' ;\" + br +\n";
+    // Only digits can come back from EditorHeight, so its text needs no check here.
+    f += "\"oCKeditor.Height = '" + EditorHeight() + "' ;\" + br +\n";
     f += "\"oCKeditor.Width = '100%' ;\" + br +\n";
     f += "\"oCKeditor.ReplaceTextarea() ;\" + br +\n";
     f += "\"}\" + br +\n";
